A browser or cache that revalidates its stored copy gets the full file again unless its If-None-Match header is exactly our validator and nothing more. Headers that list several validators, put ours in double quotes, mark it weak with W/, or consist of a single asterisk should also get the "not modified" answer when they apply. Otherwise unchanged files are sent again for nothing. A header that does not name our validator must still get the file.

The decision sits in decide, which compares the whole ifNoneMatch text with m_etag, ignoring case, and sets Start::NotModified only when the two are equal. That covers a client that echoes our validator and nothing else. If-None-Match can hold more than that, though: a comma-separated list when a cache holds several copies, entries in double quotes, a W/ prefix for a weak validator, or a lone asterisk that matches any existing file. With each of these the comparison fails, start stays Start::Sending unless the range is unsatisfiable, and a file the client already has goes out again.

Take a validator shortened to 0a1b for the example. The header 0a1b gives NotModified today and keeps doing so. The header "ffff", W/"0a1b" is one long text to the present comparison, so without a range it gives Sending. With the new check it splits into two entries. The first becomes ffff and does not match; the second loses its W/ and its quotes, becomes 0a1b and gives NotModified. A header of "ffff" alone still gives Sending.

I put the check in a small function, namesEtag, in the anonymous namespace, because it needs only the header and the validator and therefore no new member. A regular expression would also work, as would splitting into a list, but the header is simple enough for a walk from comma to comma with midRef, which copies no entry. The exact comparison stays first, so the plain echo is decided before any parsing. Searching for the validator anywhere in the header would be shorter, but it would also accept a longer, different validator that happens to contain ours.

A few edge cases need care. An absent header arrives as a null string; it yields one empty entry, which cannot equal a validator made of hexadecimal digits. The asterisk counts only when it is the whole header apart from surrounding white space, since it is not a list member. Quotes are stripped only as a pair, so an entry with one stray quote does not match. If-None-Match uses weak comparison, so ignoring W/ is correct here. The walk also cuts at a comma inside a foreign quoted validator; its fragments could match only if one of them were our validator, which I accept. Case stays ignored for list entries, as it is for the plain form.

The order in decide remains: a matching validator is tested before an unsatisfiable range, so NotModified still wins when both apply. The validator we hand out does not change. Tests should call start with the plain validator, the quoted one, the weak one, a list with ours in last place, and an asterisk, and expect NotModified for each. They should also expect Sending for a list without ours, for an absent header, and for a validator with an extra digit appended.

@@ -27,6 +27,35 @@
 constexpr int s_lastFourDigitYear = 9999;
 // A file from memory leaves with its head, never from the file in the system.
 static_assert(VornHttpFileCache::s_largestFile <= VornHttpFileAnswer::s_directFrom, "kept files leave in one piece");
+
+// Whether an If-None-Match header names the validator `etag`: as "*", which
+// stands for any, or as an entry of its comma-separated list. An entry may be
+// bare, as the host sends it, or quoted, and marked weak: the header asks for
+// the weak comparison, which ignores the mark.
+bool namesEtag(const QString& header, const QByteArray& etag)
+{
+    const QLatin1String wanted(etag);
+    // Most clients send back just what they were given.
+    if (header.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    if (header.trimmed() == QLatin1String("*"))
+        return true;
+    int from = 0;
+    while (from <= header.size()) {
+        int comma = header.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = header.size();
+        QStringRef entry = header.midRef(from, comma - from).trimmed();
+        if (entry.startsWith(QLatin1String("W/")))
+            entry = entry.mid(2);
+        if (entry.size() >= 2 && entry.startsWith(QLatin1Char('"')) && entry.endsWith(QLatin1Char('"')))
+            entry = entry.mid(1, entry.size() - 2);
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+        from = comma + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,7 +231,7 @@
 {
     m_range = requestedRange(rangeHeader, m_size);
     Start start = Start::Sending;
-    if (ifNoneMatch.compare(QLatin1String(m_etag), Qt::CaseInsensitive) == 0)
+    if (namesEtag(ifNoneMatch, m_etag))
         start = Start::NotModified;
     else if (m_range.kind == RangeKind::Unsatisfiable)
         start = Start::Unsatisfiable;
